When the service and activities window opens while edit mode is off, its grids cannot be changed and the window does not say so. It also does not mention that Enter or Ctrl+E starts editing, so a user has to know those keys already. While the window is not editable, each tab's grid caption should say how to start editing, in a shorter wording on the tabs with a narrow grid. Once a tab is open for editing, whether at load or later by key, its grid should show its plain caption.

The window has two states, and it announces neither of them. Form_Load ends by running EnableSubRecordEditing, which returns at once when shared().EditMode is false. Nothing in that branch tells the user that the tabs stayed closed for editing. The only way in is Form_KeyPress, which compares KeyAscii with kEnter and kCtrlE, and no text that the file sets mentions either key.

The effect is worse than a missing convenience. ServiceTab enables its Add and Remove buttons and lets its grid take changes only in OpenEditing, so a user who opens the window with EditMode off meets buttons that do not respond. The program knows exactly which keys would help at that moment, so it should name them.

The hint needs a place that is visible on every page. The grid caption suits this well, because each ServiceTab has its own grid and the user is looking at that grid when wondering why nothing can be changed. DBGrid already offers SetCaption, so the text can change while the window is open without any new control. A separate status label would need a member in the class declaration, which is a larger change than this need justifies.

I also consider the window title. TakeScout builds it from the scout's names, so a hint there would have to be cut off again when editing starts, or the names would have to be read a second time. The grid caption has no such problem: its plain text is the gridCaption field of the matching ServiceTabSpec. I can rebuild either form from the spec at any time, with no saved copy and no suffix to strip.

The wording comes in two lengths. ServiceTabSpec has a narrowGrid flag for tabs with a smaller grid, and a long sentence could be cut off there. Those tabs therefore get "Enter or Ctrl+E to edit", while the others get "View only, press Enter or Ctrl+E to edit". Both texts sit directly below kEnter and kCtrlE with a comment that ties them together, because a change of key without a change of text would mislead the user.

ViewOnlyGridCaption does the joining. It puts " - " between the spec's caption and the hint, and it returns the hint alone when gridCaption is empty, so that no caption starts with a stray dash. ShowViewOnlyHints then walks the tabs by page number and picks the spec with the same index. That pairing is safe because Tabs() gives the tabs in page order and each tab is built from the spec of its own page number.

Take a wide tab whose gridCaption is "Hikes", opened with EditMode false. Under the present lines EnableSubRecordEditing returns early and the grid keeps whatever caption it was laid out with, which is probably just "Hikes". Under the new lines Form_Load sets it to "Hikes - View only, press Enter or Ctrl+E to edit". A tab with narrowGrid true and gridCaption "Events" shows "Events - Enter or Ctrl+E to edit".

Now the user presses Ctrl+E, which arrives as KeyAscii 5. Form_KeyPress sets EditMode to true and calls EnableSubRecordEditing, as it does today. The loop opens each tab and then sets its grid caption to the spec's gridCaption, so the first grid reads "Hikes" again. Enter, which arrives as 13, takes the same path. Any other key leaves both EditMode and the hints alone.

When the window opens with EditMode already true, the hint step is not run at all. EnableSubRecordEditing then opens the tabs and writes the plain captions, so no hint appears at any point during load. I test state.EditMode after the steps that take the scout and select the rows, directly before EnableSubRecordEditing tests the same value. The two decisions therefore agree.

The order inside the loop matters. Each tab's caption is restored only after its own OpenEditing returns, so a tab whose OpenEditing raises an error keeps the hint, and so do the tabs after it. That is the honest display, since those tabs are not known to be editable. Pressing Enter or Ctrl+E again repeats the whole loop, which is harmless for the tabs that are already open because their captions are simply set to the same text.

I keep the rule that EnableSubRecordEditing does nothing while EditMode is off. Showing the hints from its early return would save a few lines, but then a function named for enabling editing would also change the display when it enables nothing. Form_Load is the only moment at which the window can start out view only, so the hints belong there, as a CarryOn step like its neighbours.

Closing needs no new code. Form_Unload may switch EditMode off, but the window is going away, and showing an unloaded form gives a fresh one whose own Form_Load decides about the hints. I record that in a comment there, because a reader who sees EditMode being reset could otherwise expect the captions to be reset too. The summary at the top of the file also has to mention the hints.

A test should load the window with EditMode false and check one wide and one narrow grid caption, then send key 5 or 13 and check that every grid caption equals its spec's gridCaption. A second case should load with EditMode true and expect plain captions from the start. A third should send an unrelated key and expect the hints to stay. It still has to be checked that the long hint fits the wide grids at the window's design size, and that no existing test expects a plain grid caption while EditMode is off.

@@ -2,16 +2,23 @@
  * Runs the service and activities window through its nine ServiceTab objects. The constructor
  * titles the pages from ServiceTabSpecs and wires each button to a handler that forwards to its
  * tab. Loading records whether EditMode was already on, takes the scout from the scout window,
- * points each tab at that scout's rows and opens editing if EditMode is on. Enter or Ctrl+E later
- * switch EditMode on and open editing, and unloading undoes that unless it was on at load.
+ * points each tab at that scout's rows and opens editing if EditMode is on. If it is off, the
+ * caption of each tab's grid tells the user which keys start editing. Enter or Ctrl+E later switch
+ * EditMode on, open editing and give the grids their plain captions, and unloading switches
+ * EditMode off again unless it was on at load.
  */
 #include "advancement/frmScoutService.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "advancement/service_tab.h"
+#include "advancement/service_tabs.h"
 #include "members/history_owner.h"
 #include "members/person_title.h"
+#include "platform/forms/db_grid.h"
 #include "platform/forms/forms_registry.h"
 #include "platform/forms/text_box.h"
 #include "platform/runtime/carry_on.h"
@@ -24,6 +31,30 @@
 
 constexpr int kEnter = 13;
 constexpr int kCtrlE = 5;
+
+// What the grid captions add while the window is view only. Both texts name the keys above, so a
+// change of those keys must change the texts too.
+constexpr const char* kViewOnlyHint = "View only, press Enter or Ctrl+E to edit";
+// For the tabs with a narrow grid, where the longer hint could be cut off.
+constexpr const char* kNarrowViewOnlyHint = "Enter or Ctrl+E to edit";
+
+// The caption of a tab's grid while the tab is view only: the spec's own caption followed by the
+// hint, or the hint alone when the spec gives no caption.
+std::string ViewOnlyGridCaption(const ServiceTabSpec& spec) {
+    const std::string hint = spec.narrowGrid ? kNarrowViewOnlyHint : kViewOnlyHint;
+    if (spec.gridCaption.empty()) {
+        return hint;
+    }
+    return spec.gridCaption + " - " + hint;
+}
+
+// The tabs must come in page order, as Tabs() gives them, because the tab at each position is
+// paired with the entry of ServiceTabSpecs() at the same position.
+void ShowViewOnlyHints(const std::array<ServiceTab*, kServiceTabCount>& tabs) {
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+        tabs[page]->grid.SetCaption(ViewOnlyGridCaption(ServiceTabSpecs()[page]));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +109,11 @@
         // The tab pointer is captured by value, so each step keeps its own tab.
         steps.step([this, tab] { tab->SelectScoutRows(ScoutIdText); });
     }
+    // A window that opens view only says on each tab how to start editing. With EditMode on there
+    // is nothing to say, and EnableSubRecordEditing sets the plain captions.
+    if (!state.EditMode) {
+        steps.step([this] { ShowViewOnlyHints(Tabs()); });
+    }
     steps.step([this] { EnableSubRecordEditing(); });
     ReportErrorEncountered(steps);
 }
@@ -90,20 +126,24 @@
     ScoutIdText = scout.ID.Text();
 }
 
-// Nothing closes editing again while the window is open.
+// Nothing closes editing again while the window is open, so a hint taken down here stays down.
 void frmScoutService::EnableSubRecordEditing() {
     if (!shared().EditMode) {
         return;
     }
-    for (ServiceTab* tab : Tabs()) {
-        tab->OpenEditing();
+    const std::array<ServiceTab*, kServiceTabCount> tabs = Tabs();
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+        tabs[page]->OpenEditing();
+        // The plain caption comes back only after the tab has opened, so a tab that fails to open
+        // keeps its hint.
+        tabs[page]->grid.SetCaption(ServiceTabSpecs()[page].gridCaption);
     }
 }
 
 void frmScoutService::Form_KeyPress(int& KeyAscii) {
     if (KeyAscii == kEnter || KeyAscii == kCtrlE) {
         // EditMode lives in the shared state, so it stays on beyond this window until Form_Unload
-        // resets it.
+        // resets it. EnableSubRecordEditing also takes down the hints that name these two keys.
         shared().EditMode = true;
         EnableSubRecordEditing();
     }
@@ -118,6 +158,8 @@
     runtime::CarryOn quietly;
     quietly.step([this] { storeWindowSizeOnUnload(*this); });
     // Only an EditMode this window switched on is switched off; one already on at load stays on.
+    // The grid captions are left as they are: the next opening is a fresh window, and its Form_Load
+    // decides again whether to show the hints.
     if (!shared().EditModeAtOpen) {
         shared().EditMode = false;
     }
